WebRequests::Poll() waits up to one second for local-file reads so that they arrive at the first poll. When the file system hangs, that wait is repeated on every poll, so one stuck read slows the whole game to about one frame per second for as long as it lasts. A stuck read should hold up only one poll. After that it should simply arrive at whichever later poll finds it finished, while newly requested local files still get their full wait. Polls after StopTransfers() should likewise not wait for local reads that were still under way when it was called.

WaitForLocalReads computes a deadline of now plus kLocalReadWait, which is one second, and loops until no request reports ReadsLocalFile() or the deadline passes. The comment on the constant gives the purpose: a local read takes microseconds, and waiting for it makes the file arrive at the next poll, so a run on the virtual clock sees its files in the same frame every time. The limit is there only for a file system that hangs.

The trouble is that the function keeps no memory of having reached that limit. It returns, the stuck request still reports ReadsLocalFile(), and the next call computes a new deadline and waits for the same request again. The frame loop calls Poll() once per frame on the main thread, so the guard turns a hang into a series of one-second stalls. The limit bounds a single poll, but it does not bound what one bad read costs the game.

Take one request A whose read hangs, and three polls in a row. At present each of the three spends about one second in WaitForLocalReads, so about three seconds pass for three frames. With the limit spent once per request, the first poll still takes about one second and then records A as no longer awaited. The second and third polls find nothing to wait for and leave the loop at its first check.

Now suppose a healthy request B for another local file is made before the third poll. Today A keeps the loop going until the deadline even if B finishes at once, so that poll costs the full second. With the new rule only B is awaited, and the loop ends as soon as B's read is through. B still arrives at its first poll, which is the property the virtual clock depends on. That is why I do not simply switch waiting off after one timeout, and why I do not shorten kLocalReadWait either: a shorter limit would make ordinary reads less dependable on a busy machine and would still be paid on every poll.

There is one cost I accept. The network thread does the work of all transfers, so a read that truly blocks it probably holds up later ones as well. In that case a new local request made behind A spends its own second once and is then recorded too. The bound is therefore one limit per request, and requests that are stuck in the same poll share it. Giving newer reads a shorter wait while an older one is stuck would reduce this further, but it would weaken the same-frame guarantee for healthy files whenever one large file is merely slow.

The record has to live somewhere. A flag on WebRequest or a member of WebRequests would be the obvious home, but both mean changing a header for something that only this driver's wait needs. The driver is a single instance reached through Get(), so a set local to this source file serves equally well. Requests owned by other statics may end very late in the process, and their removal will touch the set, so it must never be destroyed. A function-local reference to a heap object gives that.

Because the set holds raw pointers, Remove must erase the entry together with the one in requests_. Otherwise a later request allocated at the same address would inherit the mark and lose its wait, which would break the same-frame arrival in a way that is hard to reproduce. I see no need to clear an entry when its read finally finishes: the mark only matters while ReadsLocalFile() is true, and each request is one GET transfer.

StopTransfers belongs to the same rule. It stops the network thread and drops running transfers unanswered, so a local read dropped there will not finish. If such a request still reports ReadsLocalFile(), which it probably does, a poll made afterwards spends its second on a read that cannot arrive. Marking the requests that still read once Stop() returns avoids that. A request made later is not in the set, so it is awaited as usual.

Nothing else about a late read changes. The mark affects only the wait: the request stays in requests_, and whichever poll finds its transfer finished takes the outcome. The network thread may also finish a read between the deadline check and the marking. Either it then no longer reports ReadsLocalFile() and is not marked, or it is marked needlessly, and both are harmless.

A test should hold one local read open, check that the first poll takes about the limit and the second returns promptly, then release it and see the request complete through later polls. The test hook that runs before a download is renamed could probably hold a local-file download that way, though I still have to check that ReadsLocalFile() stays true in that phase. Two further cases are worth pinning: a fresh local file arriving at its first poll while the other read is stuck, and a prompt poll after StopTransfers() with a read dropped.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/DispatchGuard.h"
 #include "engine/net/NetworkThread.h"
@@ -17,9 +18,22 @@
 // file takes microseconds, and waiting for it makes the file arrive at the
 // next poll, as from a synchronous read, however busy the machine is, so a
 // run on the virtual clock sees its files in the same frame every time. The
-// limit only guards against a file system that hangs.
+// limit only guards against a file system that hangs. It is spent once per
+// request: a read that outlasts it is taken at whichever later poll finds it
+// finished, so one hung read holds up a single poll, not every poll until it
+// ends.
 constexpr auto kLocalReadWait = std::chrono::seconds(1);
 constexpr std::string_view kRequestHandler = "a web request handler";
+
+// The requests whose local-file read no poll waits for any more: the read
+// outlasted kLocalReadWait, or it was still under way at StopTransfers. An
+// entry stays until its request is removed; it must go then, since a new
+// request may be made at the same address.
+std::unordered_set<const WebRequest*>& UnawaitedReads() {
+  // Never destroyed, like the driver: requests owned by other statics may end late.
+  static auto& reads = *new std::unordered_set<const WebRequest*>();
+  return reads;
+}
 }
 
 WebRequests& WebRequests::Get() {
@@ -36,9 +50,16 @@
 
 void WebRequests::Remove(WebRequest* request) {
   requests_.erase(std::remove(requests_.begin(), requests_.end(), request), requests_.end());
+  UnawaitedReads().erase(request);
 }
 
-void WebRequests::StopTransfers() { thread_->Stop(); }
+void WebRequests::StopTransfers() {
+  thread_->Stop();
+  // A read dropped here never finishes, so no later poll should wait for it.
+  for (const WebRequest* request : requests_) {
+    if (request->ReadsLocalFile()) UnawaitedReads().insert(request);
+  }
+}
 
 void WebRequests::Poll() {
   WaitForLocalReads();
@@ -53,13 +74,22 @@
 }
 
 void WebRequests::WaitForLocalReads() {
+  std::unordered_set<const WebRequest*>& unawaited = UnawaitedReads();
+  const auto awaited = [&unawaited](const WebRequest* r) {
+    return r->ReadsLocalFile() && unawaited.count(r) == 0;
+  };
   const auto deadline = std::chrono::steady_clock::now() + kLocalReadWait;
   for (;;) {
-    const bool reading = std::any_of(requests_.begin(), requests_.end(), [](WebRequest* r) { return r->ReadsLocalFile(); });
+    if (std::none_of(requests_.begin(), requests_.end(), awaited)) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!reading || now >= deadline) return;
+    if (now >= deadline) break;
     thread_->WaitForFinish(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                            std::chrono::milliseconds(1));
+  }
+  // The limit ran out: what still reads has had its wait, and later polls
+  // only look whether it finished. Requests made from now on get their own.
+  for (const WebRequest* request : requests_) {
+    if (awaited(request)) unawaited.insert(request);
   }
 }
 
